A `MessageBuilder` only works for one message. Once `take()` has handed out the bytes, adding fields to the same builder and calling `take()` again gives a corrupt frame: the type is gone, and the new length overwrites the first field. Nothing signals this, so the server would simply receive garbage. After `take()`, a builder should be ready for another message of the same type, starting with no fields, and the next `take()` should return a correctly framed message. The bytes of the first message from a builder must stay exactly as they are today.

The constructor is the only place where the frame header gets written. It reserves space, appends four zero bytes for the length and pushes the type byte. From then on, `take()` relies on those five bytes being at the front of `m_bytes`: it computes the length as `m_bytes.size() - 4` and writes it over the first four positions.

The cause of the problem is the last line of `take()`. It returns `std::move(m_bytes)`, which carries the header away together with the fields, and nothing puts a new header in place. The comment there admits it by saying that a builder is taken once. That is a rule for the caller to remember, though, and neither the types nor any check enforces it. The builder still accepts fields afterwards and still returns bytes.

A small example shows the damage. A builder for type 1 with `u32(3)` returns 00 00 00 05 01 00 00 00 03, which is right: nine bytes with length 5. If the caller then adds `u32(3)` to the same builder, the string is in practice empty after the move, so it now holds just 00 00 00 03. `take()` computes 4 - 4, writes the length 0 over the value and returns 00 00 00 00. `nextMessage` is declared to treat an empty frame as malformed, so our own decoder would reject it.

A second message with more fields is worse, because it looks plausible. Take a builder for type 101 that has already been taken once, and give it `u32(7)` and `text("ok")`. The string holds ten bytes, so the length becomes 6 and replaces the 7. The result is 00 00 00 06 00 00 00 02 6f 6b. A receiver sees a well-formed frame of type 0 with a five-byte body, and both the type and the first field have vanished without any error. Calling `take()` a second time with no fields in between has no defined result at all, since the subtraction wraps and the loop indexes past an empty string.

I want `take()` to leave the builder in the same state as the constructor does: a zero length, the type, and no fields. The second message in the example then comes out as 00 00 00 0b 65 00 00 00 07 00 00 00 02 6f 6b. That is fifteen bytes, where the length 11 covers the type, the four bytes of the integer, the four bytes of the string length and the two characters. A builder taken twice in a row returns the same five-byte message both times if it never had a field, with length 1 and the type.

The type has to come from somewhere. `MessageBuilder` has `m_bytes` as its only member, and a new member would mean changing the class declaration, which I want to leave alone. It is not needed either, because the type already sits at index 4 of the finished frame. `take()` can read it from there, as long as it does so before the bytes leave the builder.

I considered two other ways. One is to make a second `take()` fail loudly, but that only turns a silent restriction into a noisy one, and nothing in the signatures of the builder's functions suggests that it is for single use. The other is to return a copy and then cut `m_bytes` back to its header. This would keep the capacity for the next message, but it would copy every payload, including those of builders that are used once. Write requests carry file data, so I prefer to keep moving the finished string out.

The constructor and `take()` now need the same opening step, so I put it into one helper, `openFrame`, and writing the length goes into its counterpart, `closeFrame`. With two separate copies of the header layout, the second message could drift away from the first. The numbers 4 and 5 also get names, `lengthBytes` and `headerBytes`, because the position of the type depends on them as well. The length is computed exactly as before, so the first message from a builder keeps its bytes.

The order inside `take()` matters. It first opens the next frame in a local string, then writes the length into the current one, and finally uses `std::exchange` to return the finished frame and put the new one in its place. If building the small string ever threw, the builder would still hold its fields untouched. The exchange also means that `m_bytes` is never left in a moved-from state after `take()` returns. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

The cost for single-use builders is small. The new header is five bytes, which the usual standard libraries keep inside the string object without an allocation. For the same reason I do not repeat the constructor's reservation: `expectedBytes` is not stored, and reserving that much in every `take()` would mostly prepare a message that never comes. A second message therefore grows its string as needed, which affects speed but not content, and a comment in the constructor should say so.

Callers do not have to change. `SftpWriteStream` calls `take()` directly on temporary builders for its INIT and CLOSE messages, so the state left behind there is never seen. Its write requests go through a named `message`, which is probably constructed anew for each piece of data, because reuse would already produce broken frames today.

A test should build two messages from one builder with different fields and compare each with the output of a fresh builder of the same type. It should also check that the second message contains none of the first one's fields, and that two consecutive `take()` calls without fields return equal five-byte frames. Reading both messages back through `nextMessage` from one joined buffer would confirm that the lengths line up. One comment becomes false and one incomplete, and both need new wording: the one in `take()` about a single use, and the summary at the top, which should mention that the builder continues with the same type.

@@ -1,20 +1,44 @@
 /*
  * Encodes and decodes SFTP framing with two helpers for big-endian integers. MessageBuilder writes
  * a placeholder length, the type and each field, and take() patches the length once the size is
- * known. nextMessage cuts whole frames from received bytes, and FieldReader then reads a frame's
- * body field by field, with string_views pointing into the received buffer.
+ * known. It also opens the next frame with the same type, so one builder can make several messages
+ * in a row. nextMessage cuts whole frames from received bytes, and FieldReader then reads a
+ * frame's body field by field, with string_views pointing into the received buffer.
  */
 #include "files/SftpWire.h"
+
+#include <utility>
 
 namespace brivane::server::files::sftpwire {
 
 namespace {
+
+// A built frame starts with its length and its one-byte type; the fields follow this header.
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t headerBytes = lengthBytes + 1;
 
 // Writes the low `bytes` bytes, most significant first: 0x0102 with 4 bytes appends 00 00 01 02.
 void appendBigEndian(std::string &into, std::uint64_t value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         into.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes the header of a new frame into an empty string: type 101 gives 00 00 00 00 65. The length
+// stays zero until closeFrame() fills it in.
+void openFrame(std::string &frame, std::uint8_t type)
+{
+    frame.append(lengthBytes, '\0');
+    frame.push_back(static_cast<char>(type));
+}
+
+// Fills in the length of a frame whose fields are complete. It covers everything after its own four
+// bytes, type included: an INIT carrying one u32 is 9 bytes and gets length 5.
+void closeFrame(std::string &frame)
+{
+    const auto length = static_cast<std::uint32_t>(frame.size() - lengthBytes);
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        frame[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
 }
 
 // Folds each byte in from the left, so at most 8 bytes fit; bytes 00 00 01 02 read as 258.
@@ -30,10 +54,10 @@
 
 MessageBuilder::MessageBuilder(std::uint8_t type, std::size_t expectedBytes)
 {
-    // Five more bytes for the length and the type.
-    m_bytes.reserve(expectedBytes + 5);
-    m_bytes.append(4, '\0'); // the length, filled in by take()
-    m_bytes.push_back(static_cast<char>(type));
+    // Room for the header and the fields of the first message. take() opens each later message
+    // without a reservation, because most builders make only one.
+    m_bytes.reserve(expectedBytes + headerBytes);
+    openFrame(m_bytes, type);
 }
 
 MessageBuilder &MessageBuilder::u32(std::uint32_t value)
@@ -57,12 +81,15 @@
 
 std::string MessageBuilder::take()
 {
-    // The length covers everything after its own four bytes, type included: an INIT carrying one
-    // u32 is 9 bytes and gets length 5. take() moves the bytes out, so a builder is taken once.
-    const auto length = static_cast<std::uint32_t>(m_bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
-    return std::move(m_bytes);
+    // The type is kept only in the frame itself, right after the length, so it is read before the
+    // finished bytes leave the builder.
+    const auto type = static_cast<std::uint8_t>(m_bytes[lengthBytes]);
+    std::string next;
+    openFrame(next, type);
+
+    closeFrame(m_bytes);
+    // The builder goes on with an open frame of the same type and no fields, as if newly made.
+    return std::exchange(m_bytes, std::move(next));
 }
 
 bool FieldReader::take(std::size_t count, std::string_view &bytes)
